Wide strings that carry a character above U+FFFF as a surrogate pair, one half per wchar_t, lose it today: converting them to UTF-8 or UTF-16 yields two U+FFFD characters. Such a pair should convert to the single character it stands for, and WideToUTF8 should count it as valid input. Names from UTF-16-based code then survive. Unpaired surrogates should still become U+FFFD.

WideToUTF8 and WideToUTF16 both look at one wchar_t at a time. Each casts the element to char32_t, asks IsValidCodePoint, and substitutes kReplacement when the answer is no. A surrogate is never a valid code point by itself, so both halves of a well-formed pair are rejected independently, and neither loop ever looks at the next element. That is strict UTF-32 behaviour, but wide text that was widened unit by unit from UTF-16 holds such pairs. The host SDK code passes a wide source name through WideToUTF8 before checking whether the source exists, so a name in that form probably cannot match today.

Take the two elements 0xD83D, 0xDE00. At present WideToUTF8 writes EF BF BD twice and returns false, and WideToUTF16 produces FFFD FFFD. With pairing, the high half contributes 0x3D shifted left by 10, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives U+1F600. WideToUTF8 then writes F0 9F 98 80 and returns true, while WideToUTF16 gives back D83D DE00. For 0xD83D followed by the letter a, nothing changes: the result is U+FFFD and then a, and WideToUTF8 still returns false.

The two functions need the same rule, so I want one template, ForEachWide, that walks the wide input, passes each code point to a sink and returns whether the input was clean. WideToUTF8 returns that result directly, and WideToUTF16 ignores it because it has no way to report it. Putting the lookahead into both loops would be a smaller step, but the two copies could drift apart. Loosening IsValidCodePoint would be wrong, because lone surrogates would then be encoded as if they were characters. Converting the wide string to std::u16string first does not work either, since a value above 10FFFF does not fit in one char16_t and has to be replaced before any narrowing.

The order of the checks matters. The pair test comes first and requires a high surrogate, a following element within the length, and a low surrogate in that element. Only then does the index skip the second half. Everything else falls through to IsValidCodePoint, so a high surrogate at the end of the input, a low surrogate that comes first, and a value such as 0x110000 each become one U+FFFD. Of two high surrogates followed by a low one, the first is replaced and the other two elements combine. The comment above WideToUTF8 says that surrogates make the result false, so it has to be narrowed to unpaired ones.

A test should pin down the pair in both functions, including the true result from WideToUTF8, along with a trailing high surrogate and a reversed pair that still yield replacements. The existing test expects false for a three-element wide array. That holds as long as the array contains an unpaired surrogate or an out-of-range value, which still has to be checked.

@@ -113,6 +113,26 @@
   }
 }
 
+// Treats each wchar_t as one code point, except that a high surrogate followed by a low one forms
+// one code point, as in UTF-16. Any other surrogate and values above 10FFFF become U+FFFD and make
+// the result false.
+template <typename Sink>
+bool ForEachWide(const wchar_t* s, size_t len, Sink sink) {
+  bool ok = true;
+  for (size_t i = 0; i < len; ++i) {
+    char32_t cp = static_cast<char32_t>(s[i]);
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < len && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(s[i + 1]) - 0xDC00);
+      ++i;
+    } else if (!IsValidCodePoint(cp)) {
+      ok = false;
+      cp = kReplacement;
+    }
+    sink(cp);
+  }
+  return ok;
+}
+
 }  // namespace
 
 bool IsStringUTF8(const std::string& str) {
@@ -130,20 +150,10 @@
   return out;
 }
 
-// Treats each wchar_t as one code point. Surrogates and values above 10FFFF become U+FFFD and make
-// the result false.
+// Accepts surrogate pairs; unpaired surrogates and values above 10FFFF make the result false.
 bool WideToUTF8(const wchar_t* src, size_t len, std::string* out) {
   out->clear();
-  bool ok = true;
-  for (size_t i = 0; i < len; ++i) {
-    char32_t cp = static_cast<char32_t>(src[i]);
-    if (!IsValidCodePoint(cp)) {
-      ok = false;
-      cp = kReplacement;
-    }
-    AppendUtf8(cp, out);
-  }
-  return ok;
+  return ForEachWide(src, len, [out](char32_t cp) { AppendUtf8(cp, out); });
 }
 
 std::string WideToUTF8(const std::wstring& wide) {
@@ -173,10 +183,7 @@
 
 std::u16string WideToUTF16(const std::wstring& wide) {
   std::u16string out;
-  for (wchar_t w : wide) {
-    char32_t cp = static_cast<char32_t>(w);
-    AppendUtf16(IsValidCodePoint(cp) ? cp : kReplacement, &out);
-  }
+  ForEachWide(wide.data(), wide.size(), [&out](char32_t cp) { AppendUtf16(cp, &out); });
   return out;
 }
 
